The landscape printing test can pass for the portrait sheet without a sheet size having been read: unreadable numbers count as portrait, and a box elsewhere in the PDF may be measured instead. It should fail unless the first MediaBox itself yields a real width and height, so that a portrait pass means something.

The test finds the first `/MediaBox`, then searches for `[0 0 ` from there to the end of the file and compares the two numbers behind it. `leadingNumber` returns the value 0 with length 0 when the text starts with no number, and neither length is checked. The final expectation is `w.value > h` against `landscape`, so two zeros satisfy the portrait pass. The unbounded search is the second weakness: if the MediaBox has another form, the next `[0 0 ` further on is measured, whatever it belongs to.

Two inputs show this. For `/MediaBox [0 0 ]` the present lines read 0 and 0, and 0 > 0 is false, which is what portrait expects, so the check passes. For `/MediaBox 7 0 R` followed later by `/BBox [0 0 100 200]` they read 100 and 200 from the wrong box, and portrait passes again. With the new lines the first input gives a size of 0 x 0 and the second gives a default `QSizeF`. Both are empty, so the test stops at the assertion. A box such as `[0 0 595 842]` still gives 595 and 842 and is judged as before.

I put the reading into a small helper, `mediaBoxSize`, which skips only blanks and line ends after the key and then requires `[0 0 ` at that place. Asserting on both `length` values in the test would catch the missing numbers, but not the wrong box. Matching the key and the bracket as one fixed string would tie the test to the exact white space of the PDF writer. `QSizeF::isEmpty` suits the result because it is true when either side is zero or negative, so one assertion covers a missing array, a missing width and a missing height.

The orientation comparison stays strict, and its failure message still shows both numbers. The new assertion prints the start of the box, so a different PDF form can be recognised from the failure. The PDFs printed here probably all write the array directly behind the key, as the present search for `[0 0 ` suggests, so both orientations should continue to pass.

@@ -51,6 +51,18 @@
     out.push_back(at == std::string::npos ? 0 : std::atoi(text.c_str() + at + 7));
   }
   return out;
+}
+
+// The width and height in the "/MediaBox [0 0 w h]" that starts at `box`; an empty size when the
+// array does not follow the key like that or a number is missing.
+QSizeF mediaBoxSize(std::string_view pdf, size_t box) {
+  // The offset 9 is the length of "/MediaBox".
+  const size_t numbers = pdf.find_first_not_of(" \r\n", box + 9);
+  if (numbers == std::string_view::npos || pdf.substr(numbers, 5) != "[0 0 ") return QSizeF();
+  pdf.remove_prefix(numbers + 5);
+  const LeadingNumber w = leadingNumber(pdf);
+  const LeadingNumber h = leadingNumber(pdf.substr(w.length));
+  return QSizeF(w.value, h.value);
 }
 
 // Tests that read sheet texts skip when either program is missing.
@@ -132,13 +144,9 @@
     std::string pdf = test::readFile(job.outputFile);
     size_t box = pdf.find("/MediaBox");
     ASSERT_NE(box, std::string::npos);
-    // The width and height follow "[0 0 " in the first MediaBox. The height is read from where the
-    // width's characters end.
-    const size_t numbers = pdf.find("[0 0 ", box);
-    ASSERT_NE(numbers, std::string::npos);
-    const LeadingNumber w = leadingNumber(std::string_view(pdf).substr(numbers + 5));
-    const double h = leadingNumber(std::string_view(pdf).substr(numbers + 5 + w.length)).value;
-    EXPECT_EQ(w.value > h, landscape) << w.value << " x " << h;
+    const QSizeF sheet = mediaBoxSize(pdf, box);
+    ASSERT_FALSE(sheet.isEmpty()) << pdf.substr(box, 40);
+    EXPECT_EQ(sheet.width() > sheet.height(), landscape) << sheet.width() << " x " << sheet.height();
   }
 }
 
